When a window procedure moves the focus or the activation while it is being told that it loses it, other windows get messages that make no sense. A window can receive WM_KILLFOCUS or WA_INACTIVE without having been told that it gained anything, or be told twice that it is active. These messages should pair up, with the latest request winning. A window passed over for the focus should just repaint. SetFocus should return null and leave the focus alone if activation destroyed its target or activated another window. A leaving window that becomes active again during its WA_INACTIVE should keep its focus.

Both ActivateWindow and SetFocus store the new window first, then send a message to the old one, then send a message to the new one. Storing first is deliberate, because a procedure that asks who is active or focused should see the new answer. The cost is an interval in which the stored window has the role but has not been told. The message to the old window runs program code in exactly that interval, and that code can call either function again.

The nested call takes its old window from the core state, so it picks up the window that is still waiting. It then sends that window WM_KILLFOCUS, or WM_ACTIVATE with WA_INACTIVE, as if it had been told about the role before. Nothing in the present state distinguishes a window that was told from one that was only stored, and that is the root of the problem.

Field validation shows it well. Take two edit fields in the active window, with the focus in the first, and a call to SetFocus for the second. The first field gets WM_KILLFOCUS, rejects its contents and calls SetFocus on itself. Today the nested call finds the second field in core.focus, sends it WM_KILLFOCUS, and then sends WM_SETFOCUS to the first. The second field has lost a focus it was never given. If its own loss of focus triggers validation as well, the two fields can start answering each other.

The other half of the problem is the check after the first message. ActivateWindow goes on when core.active still equals hwnd and the record exists. That catches a third window taking over, but not a third window taking over and then handing back. Suppose M is active, P is being activated, and M's handler activates Q and then P again. P gets WA_INACTIVE when Q takes over, then its activation from the inner call, and then a second activation from the outer call, because core.active equals P once more. SetFocus has the same blind spot in its comparison of core.focus with hwnd.

The remedy is to remember which window is waiting for its message, once for activation and once for the focus. A small class, PendingNotice, holds one handle. begin records the waiting window, and take answers whether a given window is still waiting and ends the wait. A caller about to displace a window takes its notice: if that succeeds, the window was never told, so it needs no message of loss. A caller about to announce its own window also takes the notice: if that fails, a nested call has already dealt with the matter.

With the M, P and Q example, the outer call begins P's notice and tells M. The nested activation of Q withdraws P's notice and so sends P nothing, then tells Q. The nested activation of P tells Q that it is inactive and tells P that it is active. Back in the outer call, take fails for P and the function returns. P receives one activation message, from the inner call, so its wParam and the other window in its lParam are those of the inner call. That is right, since Q was the window active just before.

I considered a counter that each move increments, compared before and after the message. It would detect the hand-back in the outer call, but it would not tell the nested call that the window it displaces was never told, so a second piece of state would still be needed. Another option is to record the last window that was told. That fails badly if some other part of the core writes core.active or core.focus directly, because a legitimate WA_INACTIVE would then be suppressed. The pending handle errs the safe way: outside the interval it is empty, and the messages go out as they do today.

The two notices have to be separate. Default handling of WM_ACTIVATE calls SetFocus from inside an activation, so a shared slot would let the focus overwrite the activation's notice. They can live in this file's unnamed namespace, because nothing else needs to see them. Null also needs care: take returns false for it, otherwise an empty slot would match a missing old window.

The focus logic exists twice in SetFocus at present, once for a null argument and once for a real window. Both paths displace a window and both need the new rule, so I put the store and the two messages into one helper, moveFocus, which returns the window that had the focus. For a null target it still sends WM_KILLFOCUS with wParam 0, and take fails for null, so no WM_SETFOCUS follows.

Dropping WM_KILLFOCUS has one side effect to cover. During the interval GetFocus already names the waiting window, and the shared code of the controls compares GetFocus with its own handle. A handler that pumps messages could therefore let that control paint itself as focused, and it was probably WM_KILLFOCUS that made it paint again. So moveFocus invalidates the client area of a window passed over in this way, with erasing. For activation this is unnecessary, because ActivateWindow already repaints both captions.

SetFocus has a related weakness when it first activates the top-level window. After that call it only reads the old focus again and then stores hwnd. If the procedures that ran destroyed hwnd, a stale handle is stored and the old focus window gets WM_KILLFOCUS for nobody. If they activated a third window, the focus lands in a window that is not active. I check both and return null, which the function's comment already gives as the result of a refused request. The top-level handle has to be copied before the call, because the record behind top may be gone afterwards.

ActivateSuccessorOf needs the same treatment where no successor exists. The leaving window may itself be waiting for its WM_ACTIVATE, and then it should not get WA_INACTIVE. The last step there clears the focus whenever it lies inside the leaving window, even if that window's handler has just made it active again. Adding the condition that core.active is not leaving keeps the focus in that case. Where a successor exists, ActivateWindow makes the decision, so only the comment about the WA_INACTIVE it sends has to change.

A pending notice must not survive its call. ActivateWindow takes it before it tests whether the window still exists, so the early return for a destroyed window leaves the slot empty. A nested request for the window that is already stored returns early without touching the notice, and the outer call still sends the message. Calls finish in the reverse of the order in which they start, so when the outer call resumes, a notice that still names its window is its own.

Tests should record the messages of a few windows. The refusing field should show no WM_KILLFOCUS or WM_SETFOCUS at the second field, and GetFocus should name the first. The M, P and Q sequence should give P exactly one activation and no WA_INACTIVE. A handler that destroys the target during activation should make SetFocus return null and leave no WM_KILLFOCUS for the destroyed handle. A plain move between two windows should still give one message of loss followed by one of gain, with the same parameters as now.

@@ -7,6 +7,32 @@
 
 namespace win::user {
 namespace {
+
+// Remembers the window that is stored as active, or as the focus, but has not been told so yet.
+// The message to the window that loses the role goes out in between, and its procedure can move
+// the role again. The nested call then learns here that the window it displaces was never told,
+// and the outer call learns that its own message is no longer wanted.
+class PendingNotice {
+public:
+    // A later window replaces an earlier one. Null means that no window is waiting.
+    void begin(HWND h) { window_ = h; }
+
+    // True when h was still waiting for its message; after the call it no longer is. The caller
+    // either sends the message now or has withdrawn it.
+    bool take(HWND h) {
+        if (h == nullptr || window_ != h)
+            return false;
+        window_ = nullptr;
+        return true;
+    }
+
+private:
+    HWND window_ = nullptr;
+};
+
+// Two notices, because the default WM_ACTIVATE handling moves the focus from inside an activation.
+PendingNotice pendingActivation;
+PendingNotice pendingFocus;
 
 // Builds the lParam of WM_ACTIVATE for self: the high word is 1 when self is minimised, the low
 // word holds the low 16 bits of the other window's handle. A handle of 0x12345 arrives as 0x2345,
@@ -25,6 +51,31 @@
         InvalidateFrame(w);
 }
 
+// Stores the new focus, null for none, and tells the windows concerned. Returns the window that
+// had the focus, or null when there was none or its handle is stale.
+HWND moveFocus(HWND to) {
+    CoreState& core = Core();
+    HWND from = FindWindowRecord(core.focus) != nullptr ? core.focus : nullptr;
+    // Read before begin puts the new window in its place.
+    bool fromUntold = pendingFocus.take(from);
+    // Stored before WM_KILLFOCUS is sent, so GetFocus in that handler already names the new
+    // window.
+    core.focus = to;
+    pendingFocus.begin(to);
+    if (fromUntold) {
+        // It never had WM_SETFOCUS, so WM_KILLFOCUS would be untrue. GetFocus did name it for a
+        // while, though, and it may have painted itself as focused.
+        InvalidateClient(FindWindowRecord(from), nullptr, true);
+    } else if (from != nullptr) {
+        SendMessage(from, WM_KILLFOCUS, HandleToWParam(to), 0);
+    }
+    // The WM_KILLFOCUS handler may have moved the focus, even away and back again, in which case
+    // the nested call has sent WM_SETFOCUS already. It may also have destroyed the window.
+    if (pendingFocus.take(to) && core.focus == to && FindWindowRecord(to) != nullptr)
+        SendMessage(to, WM_SETFOCUS, HandleToWParam(from), 0);
+    return from;
+}
+
 // An owned pop-up that comes up first in z-order (a tool strip beside its
 // window) hands activation to its owner, as long as the owner can take it:
 // closing an unrelated window must not leave the keyboard with the pop-up.
@@ -59,7 +110,9 @@
 // Raises the window even when it is already active, then moves the activation in a fixed order:
 // state, captions, WM_ACTIVATE to the old window, WM_ACTIVATE to the new one, focus. Each
 // SendMessage runs program code that may activate or destroy windows, so the state is read again
-// after each.
+// after each. The latest activation wins: a window displaced before it was told that it is active
+// is not told that it is inactive either, and a call overtaken while it tells the old window
+// leaves the new one to the nested call.
 void ActivateWindow(HWND hwnd, UINT how) {
     Window* w = FindWindowRecord(hwnd);
     if (w == nullptr || !IsTopLevel(w))
@@ -72,13 +125,21 @@
     // Set before any message goes out, so a window procedure that asks for the active window
     // already sees the new one, and a nested SetFocus on it does not activate it again.
     core.active = hwnd;
+    // The old window may itself still be waiting for its WM_ACTIVATE, when this call comes from
+    // the procedure of the window active before it. Read before begin overwrites it.
+    bool oldUntold = pendingActivation.take(old);
+    pendingActivation.begin(hwnd);
     repaintCaption(old);
     repaintCaption(hwnd);
-    if (FindWindowRecord(old) != nullptr) {
+    if (!oldUntold && FindWindowRecord(old) != nullptr) {
         SendMessage(old, WM_ACTIVATE, WA_INACTIVE, activateParam(old, hwnd));
     }
-    // The old window's procedure may have activated a third window or destroyed this one. Going on
-    // would tell a window that it is active when it is not.
+    // The old window's procedure may have activated a third window, and perhaps this one again
+    // after it. The nested calls have sent the messages for that, so this call has none left.
+    if (!pendingActivation.take(hwnd))
+        return;
+    // The window may also have been destroyed. Going on would tell a window that it is active when
+    // it is not.
     if (core.active != hwnd || FindWindowRecord(hwnd) == nullptr)
         return;
     SendMessage(hwnd, WM_ACTIVATE, how, activateParam(hwnd, old));
@@ -105,7 +166,8 @@
 
 // Picks the next active window when the active one goes away: first its owner, then the frontmost
 // window that can be activated, or that window's owner. Does nothing when the leaving window was
-// not active.
+// not active. The leaving window may go away before it was told that it is active; it then gets no
+// WA_INACTIVE.
 void ActivateSuccessorOf(HWND leaving) {
     CoreState& core = Core();
     if (core.active != leaving)
@@ -126,18 +188,20 @@
             next = ownerTakingActivation(w);
     }
     if (next != nullptr) {
-        // ActivateWindow also sends the leaving window its WA_INACTIVE, so the manual steps below
-        // serve only the case without a successor.
+        // ActivateWindow also sends the leaving window its WA_INACTIVE, if it is due one, so the
+        // manual steps below serve only the case without a successor.
         ActivateWindow(next, WA_ACTIVE);
         return;
     }
     core.active = nullptr;
     repaintCaption(leaving);
-    if (gone != nullptr)
+    // Taking the notice also stops an outer ActivateWindow from announcing the leaving window.
+    bool leavingUntold = pendingActivation.take(leaving);
+    if (gone != nullptr && !leavingUntold)
         SendMessage(leaving, WM_ACTIVATE, WA_INACTIVE, activateParam(leaving, 0));
     // Both records are looked up again because the WM_ACTIVATE handler may have moved the focus or
-    // destroyed windows.
-    if (FindWindowRecord(core.focus) != nullptr &&
+    // destroyed windows. If it made the leaving window active again, the focus belongs there.
+    if (core.active != leaving && FindWindowRecord(core.focus) != nullptr &&
         IsDescendant(FindWindowRecord(leaving), FindWindowRecord(core.focus))) {
         SetFocus(nullptr);
     }
@@ -148,17 +212,12 @@
 namespace win {
 
 // Moves the focus and returns the window that had it, or null when there was none, when its handle
-// is stale, or when the request is refused. The new focus is stored before WM_KILLFOCUS is sent,
-// so GetFocus in that handler already names the new window.
+// is stale, or when the request is refused. A request is also refused when activating the
+// top-level window ends with hwnd destroyed or with another window active.
 HWND SetFocus(HWND hwnd) {
     user::CoreState& core = user::Core();
-    HWND old = user::FindWindowRecord(core.focus) != nullptr ? core.focus : nullptr;
-    if (hwnd == nullptr) {
-        core.focus = nullptr;
-        if (old != nullptr)
-            SendMessage(old, WM_KILLFOCUS, 0, 0);
-        return old;
-    }
+    if (hwnd == nullptr)
+        return user::moveFocus(nullptr);
     user::Window* w = user::FindWindowRecord(hwnd);
     if (w == nullptr || w == user::Desktop())
         return nullptr;
@@ -167,22 +226,20 @@
     // whose default handling calls SetFocus on the top-level window itself; the nested call finds
     // it active already and so does not recurse further.
     if (top != nullptr && core.active != top->handle && user::CanActivate(top)) {
-        user::ActivateWindow(top->handle, WA_ACTIVE);
-        // Activation may have moved the focus. For a child control it often sits on the top-level
-        // window by now, and that window is the one that must get WM_KILLFOCUS.
-        old = user::FindWindowRecord(core.focus) != nullptr ? core.focus : nullptr;
-    }
-    if (old == hwnd)
-        return old;
-    core.focus = hwnd;
-    if (old != nullptr)
-        SendMessage(old, WM_KILLFOCUS, HandleToWParam(hwnd), 0);
-    // The WM_KILLFOCUS handler may have set the focus elsewhere or destroyed the window; then
-    // WM_SETFOCUS would be untrue.
-    if (core.focus == hwnd && user::FindWindowRecord(hwnd) != nullptr) {
-        SendMessage(hwnd, WM_SETFOCUS, HandleToWParam(old), 0);
-    }
-    return old;
+        // Copied first: the record may be gone when ActivateWindow returns.
+        HWND topHandle = top->handle;
+        user::ActivateWindow(topHandle, WA_ACTIVE);
+        // The procedures that ran may have destroyed hwnd or activated another window. The focus
+        // then stays where they left it, rather than going to a stale handle or an inactive
+        // window.
+        if (user::FindWindowRecord(hwnd) == nullptr || core.active != topHandle)
+            return nullptr;
+    }
+    // Activation may have moved the focus, so it is read only now. For a child control it often
+    // sits on the top-level window by now, and that window is the one that must get WM_KILLFOCUS.
+    if (GetFocus() == hwnd)
+        return hwnd;
+    return user::moveFocus(hwnd);
 }
 
 // A stored handle can outlive its window, so it is checked against the window table and a stale
